The name-resolution benchmarks only time a typed name that exactly one user has. Clients also send names that many users share and names that nobody has, and those outcomes may cost something quite different over 100,000 people. Please also measure ResolveNames for an ambiguous name and for an unknown name, each beside the backend's FindUserByName for the same name, as the file does for its other figures. Each run should fail visibly if the lookup does not end in the outcome it is meant to time. The existing benchmark names should keep working and keep measuring the same lookup.

The file pairs each MAPI figure with a baseline that does the same work without the MAPI object in between. For name resolution the pair is BM_ResolveNames_OneName and BM_Baseline_FindUserByName, and both pass the literal "qxy". Both also insist on success: the first wants S_OK and the flag MAPI_RESOLVED, the second wants S_OK. The only outcome that gets timed is therefore the one where a single user matches.

Name resolution has three outcomes, though. FindUserByName is documented to return S_OK for one match, MAPI_E_AMBIGUOUS_RECIP for several and MAPI_E_NOT_FOUND for none, and ResolveNames turns these into the flags MAPI_RESOLVED, MAPI_AMBIGUOUS and an entry left as it was. The work behind them probably differs. Only a resolved name has properties to build and put into the address list, and an ambiguous search may be able to stop at its second match, while a miss has to rule out the whole list. I infer this from the contract, and it is exactly what the new figures should confirm or refute.

The present functions cannot simply be given another name. With "schm" in place of "qxy", the flag becomes MAPI_AMBIGUOUS, the comparison with MAPI_RESOLVED fails, and the benchmark stops with "not resolved" although the container did the right thing. In the baseline the same name gives MAPI_E_AMBIGUOUS_RECIP, which is reported as "not found". The expected outcome has to travel with the typed name.

I therefore turn the two bodies into helpers, ResolveTypedName and FindTypedName, which take the name and the expected outcome, and put short benchmark functions on top. The file already works this way for table searches, where RestrictAndRead is a shared loop that takes its restriction from outside. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the reported name, so BM_ResolveNames_OneName and BM_Baseline_FindUserByName would no longer be reported under those names. Anyone who filters on them or compares saved results would notice, so both names stay and four new ones join them.

The typed names need some care. "schm" is already there as kManyTyped, and the table benchmarks expect at least 50 rows from it, so it is ambiguous by a wide margin. "qxy" becomes kOneTyped, because the resolve side, the baseline side and the unknown name now all depend on it. The comment on kManyTyped also has to mention its second use.

For the unknown name I choose "qxyqxy". Any display name that contains it also contains "qxy", and the single match for "qxy" shows that only one user qualifies. That user would have to carry the sequence twice in a row, which is very unlikely in a surname. An unrelated nonsense string would depend on whatever the people generator happens to produce, whereas this one is tied to a fact the benchmark already checks. If it ever did match, the expected MAPI_E_NOT_FOUND would not arrive and the run would say so.

The result code of ResolveNames needs more thought than the flag. For the resolved case I keep the present requirement of S_OK. For the other two, the container documents the flag but not the return value, so demanding S_OK there would pin something that nobody promises. I check the flag for every outcome and the S_OK result only when the name is meant to resolve.

That leaves a trap in the unknown case. The entry starts as MAPI_UNRESOLVED and is expected to end as MAPI_UNRESOLVED, so a call that was refused outright would look like a correct miss, and the benchmark would time almost nothing. The documented refusal for a malformed pair of lists is MAPI_E_INVALID_PARAMETER with nothing touched, so the helper treats that code as an error for every outcome. The baseline for the same name demands MAPI_E_NOT_FOUND exactly, which guards the unknown name from the other side.

On the baseline side the contract is precise, so the check can be precise too. The helper compares the returned code with the expected one and also checks that values is set exactly when the lookup succeeded, since a failed lookup leaves it untouched. For "schm" the new baseline expects MAPI_E_AMBIGUOUS_RECIP and a null values pointer. MAPIFreeBuffer accepts null, so the cleanup line works for all three outcomes without a branch. The extra pointer comparison falls inside the timed region, but it is negligible for a figure reported in milliseconds.

What is timed for the existing pair does not change. ResolveTypedName still builds the address list and resets the flag while timing is paused, resumes only for the ResolveNames call, and pauses again before the check and FreePadrlist. With kOneTyped and MAPI_RESOLVED, "qxy" goes through the same call as before and must still give S_OK with the flag MAPI_RESOLVED. The Ready check stays at the top of both helpers, so every new benchmark skips properly when the address book did not load.

The two error texts do change, because "not resolved" and "not found" would be wrong for runs in which those are the desired results. They now say that the outcome is not the expected one, and the benchmark's own name tells which outcome that was. The text only appears when a run fails, so results from a healthy run look the same.

Finally, the new functions are registered in milliseconds like their siblings, with each ResolveNames figure directly followed by its baseline, so the overhead can be read off adjacent rows. The comment at the top also describes the pair as a single typed name, so it has to say that the pair now comes in three variants. No separate test is needed beyond this, since each benchmark checks its own outcome on every iteration.

@@ -1,6 +1,7 @@
 // The address book's objects at address-book size: 100,000 people from a local slapd. Each
 // figure is measured beside its baseline, the same work without the MAPI object in between:
-//   ResolveNames of one typed name           beside FindUserByName of the backend
+//   ResolveNames of one typed name           beside FindUserByName of the backend,
+//     for a name that one user has, one that many have (ambiguous) and one that nobody has
 //   PR_ANR restriction + first 50 rows       beside the same substring restriction on a plain view
 //   open a user + read its 27 properties     beside the user record's GetProps alone
 // and one trace line alone, which every traced call pays: opening a user and reading it sends
@@ -26,8 +27,13 @@
 
 namespace {
 constexpr int kPeople = 100000;
-// Found in every tenth surname or so: many matches, so the first 50 rows fill.
+// Found in the name of a single user.
+constexpr const char* kOneTyped = "qxy";
+// Found in every tenth surname or so: many matches, so the first 50 rows fill, and as a name to
+// resolve it is ambiguous.
 constexpr const char* kManyTyped = "schm";
+// Found in no name: only the user of kOneTyped could have it, and has kOneTyped just once.
+constexpr const char* kNoneTyped = "qxyqxy";
 
 struct Book {
   SlapdServer server{{.ldif = PeopleLdif(kPeople), .sizeLimit = 2 * kPeople}};
@@ -87,30 +93,64 @@
   return list;
 }
 
-void BM_ResolveNames_OneName(benchmark::State& state) {
+// Resolves an address list of the one name `typed` and checks that its flag ends as
+// `expectedFlag`. S_OK is asked for only where the name is to be resolved: for the other
+// outcomes the container promises the flag, not the result.
+void ResolveTypedName(benchmark::State& state, const char* typed, ULONG expectedFlag) {
   if (!Ready(state)) return;
   SizedSPropTagArray(1, flags) = {1, {MAPI_UNRESOLVED}};
   for (auto _ : state) {
     state.PauseTiming();
-    LPADRLIST list = TypedName("qxy");
+    LPADRLIST list = TypedName(typed);
     flags.aulPropTag[0] = MAPI_UNRESOLVED;
     state.ResumeTiming();
     const HRESULT hr = Data().directory->ResolveNames(nullptr, 0, list, reinterpret_cast<LPFlagList>(&flags));
     state.PauseTiming();
-    if (hr != S_OK || flags.aulPropTag[0] != MAPI_RESOLVED) state.SkipWithError("not resolved");
+    // A refused list keeps its flags as well, and must not pass for a name that nobody has.
+    const bool failed = hr == MAPI_E_INVALID_PARAMETER || (expectedFlag == MAPI_RESOLVED && hr != S_OK);
+    if (failed || flags.aulPropTag[0] != expectedFlag) state.SkipWithError("not the expected outcome");
     FreePadrlist(list);
     state.ResumeTiming();
   }
 }
 
-void BM_Baseline_FindUserByName(benchmark::State& state) {
+void BM_ResolveNames_OneName(benchmark::State& state) {
+  ResolveTypedName(state, kOneTyped, MAPI_RESOLVED);
+}
+
+void BM_ResolveNames_AmbiguousName(benchmark::State& state) {
+  ResolveTypedName(state, kManyTyped, MAPI_AMBIGUOUS);
+}
+
+// The entry is left as it was.
+void BM_ResolveNames_UnknownName(benchmark::State& state) {
+  ResolveTypedName(state, kNoneTyped, MAPI_UNRESOLVED);
+}
+
+// Looks `typed` up in the backend and checks that the result is `expected`, with values handed
+// out on success only.
+void FindTypedName(benchmark::State& state, const char* typed, HRESULT expected) {
   if (!Ready(state)) return;
   for (auto _ : state) {
     LPSPropValue values = nullptr;
     ULONG count = 0;
-    if (Data().backend->FindUserByName("qxy", nullptr, &values, &count) != S_OK) state.SkipWithError("not found");
+    const HRESULT hr = Data().backend->FindUserByName(typed, nullptr, &values, &count);
+    if (hr != expected || (values != nullptr) != (expected == S_OK))
+      state.SkipWithError("not the expected outcome");
     MAPIFreeBuffer(values);
   }
+}
+
+void BM_Baseline_FindUserByName(benchmark::State& state) {
+  FindTypedName(state, kOneTyped, S_OK);
+}
+
+void BM_Baseline_FindUserByName_Ambiguous(benchmark::State& state) {
+  FindTypedName(state, kManyTyped, MAPI_E_AMBIGUOUS_RECIP);
+}
+
+void BM_Baseline_FindUserByName_Unknown(benchmark::State& state) {
+  FindTypedName(state, kNoneTyped, MAPI_E_NOT_FOUND);
 }
 
 // Restricts `table` with `restriction` and reads its first 50 rows.
@@ -197,6 +237,10 @@
 
 BENCHMARK(BM_ResolveNames_OneName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_FindUserByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveNames_AmbiguousName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_FindUserByName_Ambiguous)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveNames_UnknownName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_FindUserByName_Unknown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnrRestrict_First50Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_SubstringRestrict_First50Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUser_Read27Properties)->Unit(benchmark::kMicrosecond);
